The tests for the suite-info and network-error page requests check a missing answer only before the same test has received one. A controller that kept its last answer and handed it out when a later request fails could therefore pass these cases when each runs alone, and the host would show an outdated page. Please cover a failure that follows an answer, for both suite requests and for the page path, including that answers return once requests go through again. Also check that neither suite request picks up the other's answer, and that a suite request without a reply has zero sizes.

The case `WithoutAReplyTheRecordIsEmpty` makes two requests. The first has no reply queued, and the second has a reply queued but a status of -600 set. Both expect a nil address. Neither request follows a successful one within the test, so there is no earlier answer that could wrongly come back. `IsNilWithoutAReply` has the same shape for the page path: it queues "/page.html" and sets -609 before that reply has ever been delivered.

This matters because the fixture takes the controller from `TQHPHelperCommunicate::share()`, so one object serves every request. The controller's header promises an empty record without an answer, and a nil path for the page. It also says that the client ID of the last answer is kept, so remembering an answer is a pattern that this class already has. Somebody could plausibly extend it to these requests. If the whole suite runs in one process, an answer left over from another test might expose such a mistake, but that depends on test order and on how the tests are launched. I want each test to establish the sequence itself.

Take a controller that falls back to its last record on failure. In a fresh process, `WithoutAReplyTheRecordIsEmpty` first gets nil, then queues "page.html###640###480", sets -600 and gets the fallback, which is still the empty record. The test passes. In the new case the same reply is delivered first, giving "page.html", 640 and 480. Then -600 is set, and the faulty controller returns "page.html" where the test expects `std::nullopt`, 0 and 0. The test fails, as it should.

There is a smaller gap in the same test. For the request without a reply only the address is checked, while the failed request also has its width and height checked. A record with a nil address and sizes left from somewhere else would go unnoticed. Four assertions on emptiness are already written out there, and the new cases need the same three checks, so I put them into one fixture method, `expectEmpty`, next to the other helpers. It takes a short text saying which situation is being checked, because two calls in one test would otherwise fail at the same line with nothing to tell them apart.

After the failure I set the status back to `clientcomm::noErr` and ask again. For the suite requests I use a different reply, "next.html###800###600", so that a controller which brings back the record from before the failure is caught too. For the page path the queued "/page.html" is simply expected again. This shows that nil belongs to the failed request and does not persist once requests go through.

The two suite requests differ only in their selector, and that makes a shared remembered record an easy mistake. The second new case therefore makes the other request in `kSuiteRequests` first, with "other.html###1###2", and confirms that it was answered. Then it makes its own request with nothing queued and expects an empty record. Looping over the table and skipping the row under test runs the check in both directions without naming either request. The comparison goes through `std::string`, because both selectors are `const char*` and comparing those directly would compare pointers.

I considered covering the forms whose names end in `Async` as well. Their call-backs come from the event loop, so those tests need a way to run the loop, and they probably belong with other tests of non-blocking queries. I also considered adding steps to the existing cases, but separate tests give each sequence its own name when it fails. I stay with the statuses already used here, -600 for the suite requests and -609 for the page, since they are the platform's codes for a helper that is not running and for one that went away during the exchange.

No existing expectation is loosened: the failed request still has all three fields checked, and the request without a reply gains two checks. The closing sentence of the opening comment should also say that an earlier answer makes no difference, because that is now part of what the tests pin down.

@@ -4,7 +4,7 @@
  * runs for both. The reply is split on "###" into an address, a width and a height, with the sizes
  * read as lenient integers. The network-error page request returns its reply unchanged.
  * `RecordingTransport` records each request and plays back a queued reply or a status. Without a
- * reply the address is nullopt.
+ * reply the address is nullopt, also where an earlier request was answered.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     EXPECT_EQ(info.URL(), url) << reply;
     EXPECT_EQ(info.width(), width) << reply;
     EXPECT_EQ(info.height(), height) << reply;
+  }
+
+  // `when` tells in a failure which request of the test it was.
+  static void expectEmpty(const TQHPSuiteInfo& info, const char* when) {
+    EXPECT_EQ(info.URL(), std::nullopt) << when;
+    EXPECT_EQ(info.width(), 0) << when;
+    EXPECT_EQ(info.height(), 0) << when;
   }
 
   // Both references are set up when each test's fixture is built, so every test starts with the
@@ -139,15 +146,30 @@
 TEST_P(SuiteRequestTest, WithoutAReplyTheRecordIsEmpty) {
   // No reply is queued, so the address is nullopt, not an empty string as it is for an empty
   // reply.
-  const TQHPSuiteInfo silent = request();
-  EXPECT_EQ(silent.URL(), std::nullopt);
+  expectEmpty(request(), "without a reply");
   recorder_.setReply(GetParam().selector, "page.html###640###480");
   // Once a status of -600 is set, the queued reply is ignored and the record stays empty.
   recorder_.setStatus(-600);
-  const TQHPSuiteInfo failed = request();
-  EXPECT_EQ(failed.URL(), std::nullopt);
-  EXPECT_EQ(failed.width(), 0);
-  EXPECT_EQ(failed.height(), 0);
+  expectEmpty(request(), "with a status");
+}
+
+TEST_P(SuiteRequestTest, AFailureAfterAnAnswerLeavesNothingOfIt) {
+  expectInfo("page.html###640###480", "page.html", 640, 480);
+  recorder_.setStatus(-600);
+  expectEmpty(request(), "after an answer");
+  // The failure does not last either: the next request that goes through is answered.
+  recorder_.setStatus(clientcomm::noErr);
+  expectInfo("next.html###800###600", "next.html", 800, 600);
+}
+
+TEST_P(SuiteRequestTest, TakesNothingFromTheAnswerToTheOtherRequest) {
+  for (const SuiteRequest& other : kSuiteRequests) {
+    if (other.selector == std::string(GetParam().selector)) continue;
+    recorder_.setReply(other.selector, "other.html###1###2");
+    EXPECT_EQ(other.call(controller_).URL(), "other.html") << other.name;
+  }
+  // Nothing is queued under this row's own selector.
+  expectEmpty(request(), "after the other request");
 }
 
 std::string nameOfRequest(const testing::TestParamInfo<SuiteRequest>& info) {
@@ -189,4 +211,14 @@
   EXPECT_EQ(controller_.netErrorPagePath(), std::nullopt);
 }
 
+TEST_F(NetErrorPageTest, AFailureAfterAnAnswerLeavesNothingOfIt) {
+  recorder_.setReply(kPage, "/page.html");
+  EXPECT_EQ(controller_.netErrorPagePath(), "/page.html");
+  recorder_.setStatus(-609);
+  EXPECT_EQ(controller_.netErrorPagePath(), std::nullopt);
+  // The reply is still queued and comes back once requests go through again.
+  recorder_.setStatus(clientcomm::noErr);
+  EXPECT_EQ(controller_.netErrorPagePath(), "/page.html");
+}
+
 }  // namespace
